The nearby-transfer tests cover one outcome of a file offered by a guest: an approved file too large for the disk. Nothing checks that an approved file that fits gets past that point, or that a declined one is refused and leaves no file behind, so a hub that refused every guest offer would still pass. The reset test also says the status goes out after the saved-device list, but checks only the list. Please cover these cases without weakening the present checks. The disk-space case may move to another suite name.

The test AnOfferLargerThanTheDiskIsRefusedAndTheAnnounceCarriesTheForm does two jobs. It reads an announce from a UDP socket of its own, and then it plays a guest who offers a file of 2^62 bytes. The user approves, and the guest must still get a `transfer::frameReject` frame whose text starts with "not enough space: file 4611686018427387904 bytes, free ". That is a good check, but it is the only path an offer takes in this test.

The weakness is that a refusal is the expected result. If the hub answered every guest offer with a reject frame, only the wording of the reason would tell the right refusal from a wrong one, and no check says that a reasonable offer is let through. The user's no is not exercised here either, because `TransportApproveIncoming` is called with true.

The reason nobody simply writes the neighbouring cases is the amount of setup. HOME has to point to the test root and be put back. The handshake ceiling has to be raised and restored. Then come the guest PIN, the `DialConfig`, the head frame, a polling loop for the question, the approval and the read deadline. All of that sits inside one test body, so two more cases would mean two more copies.

I therefore put this setup into a fixture, `TransportOfferTest`, derived from `TransportTest`. Its `startHub` builds the App on the loopback network, `offer` dials in and sends the head, and `decide` gives the user's answer and reads what the guest is told. The large-file case keeps its announce part and its checks, and uses these three steps for the rest. One visible effect is that this case is now reported under the new suite name, so a filter on the old full name has to change.

I considered free helper functions instead of a fixture. The environment changes speak against that: HOME and the ceiling must be restored even after a failed ASSERT, which leaves the body by return. The present code solves it with two local structs whose destructors do the work. `TearDown` gives the same guarantee, since it runs after a fatal failure too, and it is written once for all three cases.

Moving the restoration also changes its timing slightly. Today the destructors run when the test body ends, while the fixture still owns the App. In the new `TearDown` the guest's session is closed first, then the base class takes the App down, and only then does HOME get its old value back. A hub that is still winding down a transfer therefore does not see the real home folder.

`startHub` calls `reopen`, which drops the old App before it builds the next one, whereas the present line assigns a new App over the old one. The order that matters is kept: `loopbackNetwork` runs before the App is built, so the App starts with the 60000 ms handshake limit and the right announce targets. In the announce case the socket is still bound before `startHub`, so an early datagram waits in its buffer.

The helpers use ASSERT, which only leaves the helper itself. For that reason each call in a test stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed dial ends the test there and does not go on with a null session. `decide` stores whether the frame was a reject in `refused`, and the text in `reason` only in that case, because I do not want to interpret the body of any other frame as text.

Two inputs show the difference. For "huge.bin" with a size of 4611686018427387904 and a yes, the old and the new lines both require a reject frame with the space message. For "notes.txt" with a size of 5 and a yes, the present lines have no case at all; the new one requires the first answer to be something other than a reject. The guest, the question and the approval are the same in both, so the size is what separates them.

I assert only that the answer is not `frameReject`, and do not name the frame that should come. The test has no need of the accept frame's exact kind, and the negative check is enough to catch a hub that refuses everything. The same case also checks that the question sent to the front end contains the file's name. I search the dumped JSON for it, since "token" is the only key of that event the tests already rely on.

The declined case sends the same five-byte offer and answers no. The guest must get a reject frame, and its reason must not be the one about space, because telling the sender that the disk is full would be wrong. I do not pin the exact wording of the refusal. The case then walks the test root and requires that no file called "notes.txt" exists. As HOME points there, the Downloads folder should lie under that root.

Both polling loops wait for an event by sleeping 10 ms at a time. I replace them with `waitForEvent`, which waits on a condition variable that the event callback notifies. The callback already holds `m` when it stores an event, so no arrival can slip between the check and the wait. The limits stay as they are: 200 rounds of 10 ms become 2 s for the saved list, and 3000 rounds become 30 s for the incoming question.

The optional `after` argument serves the reset test. Its comment says that the list goes out and the status follows, but the lines below look at the list alone. With recorded events status, saved, status, a wait for "transport:status" after "transport:saved" succeeds on the third one. With only status and saved it keeps waiting, and fails after 2 s. A status event sent earlier, for instance by the start, therefore cannot satisfy the check. I take the order from that comment, and the reset code is where it would have to be confirmed if the check ever failed.

What the tests should pin down, then, is the answer to an offer in three situations: approved but too large, approved and small enough, and declined. I stop at the first answer and do not send the file's contents. Finishing a transfer would need more of the frame protocol than these lines use, and it is a separate subject from the decision on the offer. `TearDown` closes the guest's session, so an approved offer whose contents never follow does not stay open longer than its test.

@@ -1,5 +1,6 @@
 // The nearby-devices methods of App: their checks in order, the hub's life with the vault, the
-// saved-device reset, the received-files gate and the JSON shapes.
+// saved-device reset, a guest's offer of a file, the received-files gate and the JSON shapes.
+#include <condition_variable>
 #include <thread>
 
 #include "desktop/app_fixture.hpp"
@@ -21,6 +22,7 @@
     setEmitEventFn([this](std::string_view name, const util::Json& payload) {
       std::lock_guard l(m);
       events.emplace_back(std::string(name), payload);
+      arrived.notify_all();
     });
   }
   void TearDown() override {
@@ -35,7 +37,22 @@
       if (e.first == name) out.push_back(e);
     return out;
   }
+  // Waits until an event of this name has come; with `after`, until one has come later than the
+  // first event of that other name. False once the limit passes.
+  bool waitForEvent(std::string_view name, std::chrono::seconds limit,
+                    std::string_view after = {}) {
+    std::unique_lock l(m);
+    return arrived.wait_for(l, limit, [&] {
+      bool armed = after.empty();
+      for (const auto& e : events) {
+        if (armed && e.first == name) return true;
+        armed = armed || e.first == after;
+      }
+      return false;
+    });
+  }
   std::mutex m;
+  std::condition_variable arrived;
   std::vector<std::pair<std::string, util::Json>> events;
 };
 
@@ -246,8 +263,8 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->empty());
   // The list went out as {"devices": [...]}, and the status after it.
-  for (int i = 0; i < 200 && eventsNamed("transport:saved").empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForEvent("transport:saved", 2s));
+  EXPECT_TRUE(waitForEvent("transport:status", 2s, "transport:saved"));
   auto ev = eventsNamed("transport:saved");
   ASSERT_FALSE(ev.empty());
   EXPECT_TRUE(ev.back().second["devices"].is_array());
@@ -292,20 +309,78 @@
   EXPECT_ERR(app->TransportRevealFile("/etc/passwd"), "the file is not among the received files");
 }
 
+// A file offered by a guest: a device without the vault that only the PIN lets in. offer() and
+// decide() keep what the App asked and what the guest was told in the members at the end.
+class TransportOfferTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    // HOME is moved to the test root so that the Downloads folder is looked for there. The old
+    // value is copied into a string because setenv may invalidate the pointer from getenv.
+    const char* oldHome = std::getenv("HOME");
+    savedHome = oldHome ? oldHome : "";
+    ::setenv("HOME", root.c_str(), 1);
+  }
+  // Runs after a failed ASSERT too. HOME is put back only once the App is gone.
+  void TearDown() override {
+    if (visitor) visitor->Close();
+    TransportTest::TearDown();
+    ::setenv("HOME", savedHome.c_str(), 1);
+    transport::SetHandshakeCeiling({});
+  }
+  // The guest dial derives its PIN token on both sides, slowly under a sanitizer on a busy
+  // machine: hence the longer handshake limit. The network settings are in place before the App
+  // is built.
+  void startHub(const std::vector<std::string>& announceTo = {}) {
+    loopbackNetwork(announceTo, 60000);
+    reopen();
+    createVault();
+    ASSERT_TRUE(app->TransportStart());
+  }
+  void offer(const std::string& name, std::int64_t size) {
+    auto guest = app->TransportGuestStart();
+    ASSERT_TRUE(guest);
+    transport::DialConfig dc;
+    dc.Addr = app->transportHub()->StreamAddr();
+    dc.PIN = util::toBytes(guest->pin);
+    dc.Self.ID = std::string(32, '9');
+    dc.Self.Name = "visitor";
+    dc.Timeout = 30s;
+    auto s = transport::DialSession(transport::Context{}, dc);
+    ASSERT_TRUE(s) << s.error().text();
+    visitor = *s;
+    transfer::IncomingHead h;
+    h.Name = name;
+    h.Size = size;
+    h.SenderID = dc.Self.ID;
+    h.SenderName = dc.Self.Name;
+    ASSERT_TRUE(transfer::writeFrame(*visitor, transfer::frameHead,
+                                     transfer::encodeHead(h, visitor->Proto())));
+    // The question arrives from the hub's side after the head has been read.
+    ASSERT_TRUE(waitForEvent("transport:incoming", 30s));
+    question = eventsNamed("transport:incoming").front().second;
+    token = question["token"].get<std::string>();
+    ASSERT_FALSE(token.empty());
+  }
+  void decide(bool accept) {
+    ASSERT_TRUE(app->TransportApproveIncoming(token, accept));
+    ASSERT_TRUE(visitor->SetReadDeadline(transport::Clock::now() + 30s));
+    auto answer = transfer::ReadFrame(*visitor);
+    ASSERT_TRUE(answer) << answer.error().text();
+    refused = answer->kind == transfer::frameReject;
+    if (refused) reason = std::string(util::asChars(answer->body()));
+  }
+  std::string savedHome;
+  transport::SessionPtr visitor;
+  util::Json question;
+  std::string token;
+  bool refused = false;
+  std::string reason;  // set only for a refusal
+};
+
 // The hub the App starts reads the real free space of the Downloads folder before it accepts,
 // and announces the device's form.
-TEST_F(TransportTest, AnOfferLargerThanTheDiskIsRefusedAndTheAnnounceCarriesTheForm) {
-  // HOME is moved to the test root so that the Downloads folder is looked for there. The old value
-  // is copied into a string because setenv may invalidate the pointer from getenv.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", root.c_str(), 1);
-  // A destructor restores it, since a failed ASSERT leaves the test by return.
-  struct RestoreHome {
-    std::string h;
-    ~RestoreHome() { ::setenv("HOME", h.c_str(), 1); }
-  } restoreHome{savedHome};
-
+TEST_F(TransportOfferTest, AnOfferLargerThanTheDiskIsRefusedAndTheAnnounceCarriesTheForm) {
   // Announces go to a socket of this test.
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(udp, 0);
@@ -317,17 +392,8 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  // The guest dial derives its PIN token on both sides, slowly under a sanitizer on a busy
-  // machine: the test network's longer handshake limit, put back at the end.
-  struct RestoreCeiling {
-    ~RestoreCeiling() { transport::SetHandshakeCeiling({}); }
-  } restoreCeiling;
-  // The network settings are in place before the App is built. The socket is already bound, so an
-  // announce sent before recv runs waits in its buffer.
-  loopbackNetwork({"127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, 60000);
-  app = NewApp({.path = vaultFile.string()});
-  createVault();
-  ASSERT_TRUE(app->TransportStart());
+  // The socket is already bound, so an announce sent before recv runs waits in its buffer.
+  ASSERT_NO_FATAL_FAILURE(startHub({"127.0.0.1:" + std::to_string(ntohs(a.sin_port))}));
 
   // Without a limit a missing announce would hang the test; with it recv returns -1 after 30 s and
   // the size check fails.
@@ -342,47 +408,37 @@
   EXPECT_NE(announce.find("\"form\":\"" + platform::deviceForm() + "\""), std::string::npos)
       << announce;
 
-  auto guest = app->TransportGuestStart();
-  ASSERT_TRUE(guest);
-  transport::DialConfig dc;
-  dc.Addr = app->transportHub()->StreamAddr();
-  dc.PIN = util::toBytes(guest->pin);
-  dc.Self.ID = std::string(32, '9');
-  dc.Self.Name = "visitor";
-  dc.Timeout = 30s;
-  auto s = transport::DialSession(transport::Context{}, dc);
-  ASSERT_TRUE(s) << s.error().text();
-  transfer::IncomingHead h;
-  h.Name = "huge.bin";
   // 2^62 is 4611686018427387904 bytes: still a valid positive 64-bit size, but beyond any real
   // disk. The same number comes back in the refusal.
-  h.Size = std::int64_t{1} << 62;
-  h.SenderID = std::string(32, '9');
-  h.SenderName = "visitor";
-  ASSERT_TRUE(
-      transfer::writeFrame(**s, transfer::frameHead, transfer::encodeHead(h, (*s)->Proto())));
-
-  std::string token;
-  // Polls for up to 30 s, since the question arrives from the hub's side after the head has been
-  // read.
-  for (int i = 0; i < 3000 && token.empty(); ++i) {
-    if (auto asked = eventsNamed("transport:incoming"); !asked.empty())
-      token = asked[0].second["token"].get<std::string>();
-    else
-      std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(offer("huge.bin", std::int64_t{1} << 62));
   // The approval itself succeeds; the lack of space is told to the sender in a reject frame, even
   // though the user said yes.
-  ASSERT_TRUE(app->TransportApproveIncoming(token, true));
-  ASSERT_TRUE((*s)->SetReadDeadline(transport::Clock::now() + 30s));
-  auto answer = transfer::ReadFrame(**s);
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_EQ(answer->kind, transfer::frameReject);
-  const std::string reason(util::asChars(answer->body()));
+  ASSERT_NO_FATAL_FAILURE(decide(true));
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(reason.starts_with("not enough space: file 4611686018427387904 bytes, free "))
       << reason;
-  (*s)->Close();
+}
+
+// The counterpart of the refusal above: guest, question and approval are the same, and a file that
+// fits is let through. Its contents are never sent; only the first answer counts here.
+TEST_F(TransportOfferTest, AnApprovedOfferThatFitsIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  ASSERT_NO_FATAL_FAILURE(offer("notes.txt", 5));
+  // The user has to be told which file is meant.
+  EXPECT_NE(question.dump().find("notes.txt"), std::string::npos) << question.dump();
+  ASSERT_NO_FATAL_FAILURE(decide(true));
+  EXPECT_FALSE(refused) << reason;
+}
+
+// The user's no reaches the guest as a refusal that does not blame the disk.
+TEST_F(TransportOfferTest, ADeclinedOfferIsRefusedAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  ASSERT_NO_FATAL_FAILURE(offer("notes.txt", 5));
+  ASSERT_NO_FATAL_FAILURE(decide(false));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reason.starts_with("not enough space")) << reason;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    EXPECT_NE(e.path().filename().string(), "notes.txt") << e.path().string();
 }
 
 // Instances under test ask for a longer handshake limit than the protocol's 10 s, as their
